Asking for the marking-codes window and waiting for it to close can follow the wrong window. If the codes window is already open with another dialog over it, the wait ends when that dialog closes, while the codes window is still open. If the codes window is refused, the wait hangs on an unrelated dialog. Asking again also activates the codes window beneath a modal window that blocks it. The wait should follow the codes window itself and end at once when it did not open. A repeated request should bring forward the window that can take input.

ShowHonestCodesAndWait first calls ShowHonestCodes and then has to find the window it should wait for. It does that by walking context_.Windows(), keeping the last one that is visible and is not shell_.Window, and casting it to DialogWindow. Nothing in that loop asks whether the window is the codes window. It relies on the codes window having been registered most recently, because Windows() returns the windows in registration order.

That assumption holds when the codes window has just been opened, and this is why the ordinary path works. It fails in two situations. The first is when ShowHonestCodes finds open_ visible, raises it and returns, because by then other windows may have been registered after it. The second is when the codes window does not open at all. OpenAdditionalDialog fails when a modal window already stands over the owner, and it drops the new dialog unseen.

Take the first situation with three visible windows registered in this order: the main window, the codes window and a code-orders dialog opened over it. Today the loop sets last to the codes window and then to the orders dialog, so the wait is on the orders dialog. When the user closes the orders dialog, the task completes although the codes window is still on the screen. Once the wait is on open_, the orders dialog can come and go, and the task completes only when the codes window closes.

Now take the second situation: the main window has another modal dialog over it, and the codes window is refused. Today last becomes that dialog, or the failure box if one is registered after it, so the caller waits for something it never asked for. If the last visible window is not a DialogWindow, the cast gives nullptr and the task returns, so the outcome depends on what happens to be registered. With open_ as the source, a refused window leaves nothing visible to wait for, and the task returns at once in both cases. That is a change a caller can notice, but it fits a function whose purpose is to wait for this one window. The marking-code card in the data panel awaits this task, and it probably only needs to know that the codes window is no longer open.

The part already keeps the right handle. open_ is assigned from the window before it is shown, and the comment there says the pointer forgets the window once it is deleted. I therefore do not need to search by window id through the context. I only need a check that the window is visible, since a window that is closed but not yet deleted can still sit in open_. Beat and ShowHonestCodes already make that check by hand, so I put it in one local function, VisibleCodes, which also does the cast to DialogWindow, and use it in all three places. For Beat the condition keeps its meaning: the pool is ticked here only when no codes window is visible.

The visibility check after ShowHonestCodes depends on the dialog being shown before that call returns. The present loop depends on the same thing, because it tests isVisible right after the same call. So I add no new timing requirement.

The repeated request has a related flaw. When open_ is visible, ShowHonestCodes raises and activates exactly that window. If the orders dialog is open modally over it, the codes window cannot take input, so activating it puts the user in front of a blocked window. AdditionalWindows::Topmost answers this question already: it follows the visible modal windows open over a given window and returns the window itself when there are none. I raise and activate its result, so a codes window with nothing over it behaves as it does now.

I considered using RaiseBlocker for that step, but it only reports whether it raised something, and I would still need a second branch for the plain case. Topmost also follows a chain, so a dialog opened over the orders dialog is the one that comes forward. That is the window the user can actually work in.

Showing the new window currently goes through a lambda coroutine that is called in the middle of the Guard argument list. I turn it into a named local coroutine, ShowOver, with the same two parameters taken by value. Ownership passes through it in the same way and Guard still receives its failure, so nothing observable changes there. With the other two helpers beside it, ShowHonestCodes becomes easier to follow.

Lifetime during the wait needs a moment's thought. I take a raw DialogWindow pointer from open_ and call WhenClosed on it immediately, with no suspension in between. After that only the returned future is awaited, and it also finishes if the window is destroyed without being closed. The window may therefore be deleted while the caller is suspended.

Tests should pin down three things. With a dialog open over the codes window, the waiting task must stay unfinished after that dialog closes and finish after the codes window closes. With a modal dialog already over the main window, the task must be finished as soon as the call returns. A second ShowHonestCodes with a dialog over the codes window must not create another codes window, and the dialog on top should become the active one where the test platform reports activation.

@@ -9,9 +9,40 @@
 #include "toolkit/dialogs/DialogWindow.h"
 #include "toolkit/windows/AdditionalWindows.h"
 
+#include <QPointer>
+
 #include <qcoro/qcorofuture.h>
 
+#include <memory>
+#include <utility>
+
 namespace Tamsel {
+
+namespace {
+
+// The codes window while it is on the screen, else none: a closed or hidden one does not count,
+// although the pointer holds it until it is deleted.
+DialogWindow* VisibleCodes(const QPointer<QWidget>& open)
+{
+    return open && open->isVisible() ? dynamic_cast<DialogWindow*>(open.data()) : nullptr;
+}
+
+// Brings the window to the front or, while modal windows are open over it, the topmost of them:
+// the windows below take no input until that one closes.
+void BringForward(const UiContext& context, QWidget* window)
+{
+    QWidget* front = AdditionalWindows::Topmost(context, window);
+    front->raise();
+    front->activateWindow();
+}
+
+// Shows the window modally over the owner and completes when it closes; its answer says nothing.
+QCoro::Task<> ShowOver(std::unique_ptr<DialogWindow> window, QWidget* owner)
+{
+    co_await AdditionalWindows::OpenAdditionalDialog(std::move(window), owner);
+}
+
+}
 
 HonestCodes::HonestCodes(UiContext& context, const HonestCodeStore& store, Shell shell)
     : context_(context), store_(store), shell_(std::move(shell)), pool_(store)
@@ -26,7 +57,7 @@
     }
     beat_ = UiDispatcher::Application().After(HonestCodesWindow::PoolTick, UiPriority::Background, context_, shell_.Window, [this] {
         // An open codes window ticks on its own rhythm, with the feed.
-        if (!open_ || !open_->isVisible()) {
+        if (VisibleCodes(open_) == nullptr) {
             pool_.TickIfBound();
         }
         Beat();
@@ -46,9 +77,8 @@
 
 void HonestCodes::ShowHonestCodes(QWidget* owner)
 {
-    if (open_ && open_->isVisible()) {
-        open_->raise();
-        open_->activateWindow();
+    if (DialogWindow* shown = VisibleCodes(open_)) {
+        BringForward(context_, shown);
         return;
     }
     auto* codes = new HonestCodesWindow(context_,
@@ -66,25 +96,20 @@
         });
     }
     // Not awaited: the window stands on its own; the pointer forgets it once it is deleted.
-    ExceptionFence::Guard(context_, owner, [](std::unique_ptr<DialogWindow> shown, QWidget* over) -> QCoro::Task<> {
-        co_await AdditionalWindows::OpenAdditionalDialog(std::move(shown), over);
-    }(std::move(window), owner));
+    ExceptionFence::Guard(context_, owner, ShowOver(std::move(window), owner));
 }
 
 QCoro::Task<> HonestCodes::ShowHonestCodesAndWait()
 {
     ShowHonestCodes(shell_.Window);
-    QWidget* last = nullptr;
-    for (QWidget* window : context_.Windows()) {
-        if (window->isVisible() && window != shell_.Window) {
-            last = window;
-        }
-    }
-    auto* dialog = dynamic_cast<DialogWindow*>(last);
-    if (dialog == nullptr) {
+    // None when the window was refused, as under another modal window over the same owner: the fence
+    // has taken that failure, and there is no closing to wait for.
+    DialogWindow* codes = VisibleCodes(open_);
+    if (codes == nullptr) {
         co_return;
     }
-    co_await dialog->WhenClosed();
+    // Dialogs opened over the codes window may come and go meanwhile; its own closing counts.
+    co_await codes->WhenClosed();
 }
 
 void HonestCodes::ReportCodesFile(const std::string& text)
